When a network test fails, the folder in which the Python server recorded the requests is deleted with the server, so nobody can look at what was really received. Let a developer set the environment variable ZZNET_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep every folder, and print where a kept folder is. Without the variable, folders are removed as today.

The destructor of PyServer stops the child with SIGTERM, waits for it, and then calls RemoveTree on dir_ whenever dir_ is not empty. Nothing in that path looks at how the test went. The tests check request contents through calls such as server.Raw(1) and server.Parsed(1), so a failed comparison prints two strings, but the files behind them are gone once the server object is destroyed. For a request that never arrived or was parsed oddly, those files are the best evidence, and today the only way to save them is to change the code or stop the program in a debugger.

I want this to be opt-in, through an environment variable read when the server is destroyed. Keeping folders after every failure by default would leave directories behind on build machines, and a constructor argument would mean changing the class declaration and each test that needs it. A variable can be set for a single run without rebuilding. The value "failed" is the useful everyday setting, while "all" serves somebody who wants to compare a passing run with a failing one. For "failed" I can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test.

The decision belongs after waitpid, where the removal already stands. At that point the child has ended, so a kept folder is as complete as it will get, and the wait is needed in both cases. The comment there says that the folder is removed next, which is no longer always true, so it has to change too. RemoveTree keeps its single job of deleting, and the question of whether to delete goes into a helper beside it. The path of a kept folder goes to stderr, because the folder is of little use if its name is unknown.

Take a failing test whose dir_ is "/tmp/zznet-a1B2c3". At present the folder is deleted whatever the environment holds. With ZZNET_KEEP set to "failed", the folder stays and stderr shows "recordings kept in /tmp/zznet-a1B2c3"; if the same test passes, the folder is deleted without that message. With "all" it stays in both cases. An unset or empty variable gives the present behaviour. A misspelt value such as "fail" also leads to removal, but it is reported with the two accepted values, since a silent typo would cost the developer the recordings of that run.

One limit remains: HasFailure() only knows about failures that happened before the destructor runs, so a check that fails after the server is gone does not save its folder under "failed". The helper's comment should say so, and "all" covers that case. A test could set the variable, destroy a started server inside a passing test, and check that the folder is gone under "failed" and still there under "all", deleting it afterwards. It should restore the variable as well, so that later tests do not inherit it.

@@ -69,6 +69,21 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The environment variable ZZNET_KEEP decides whether recordings outlive their server: "all" keeps
+// every folder, and "failed" keeps the folder if the current test has failed. If the variable is
+// unset or empty, the folder is removed.
+bool KeepRecordings() {
+    const char* keep = getenv("ZZNET_KEEP");
+    if (!keep || !*keep) return false;
+    if (strcmp(keep, "all") == 0) return true;
+    // Only failures up to this moment count; a check that fails after the server is gone comes too
+    // late.
+    if (strcmp(keep, "failed") == 0) return ::testing::Test::HasFailure();
+    // Without this message a misspelt value would lose the recordings unnoticed.
+    fprintf(stderr, "ZZNET_KEEP is \"%s\", expected \"all\" or \"failed\"\n", keep);
+    return false;
 }
 
 void RemoveTree(const std::string& dir) {
@@ -158,10 +173,16 @@
         kill(pid_, SIGTERM);
         int status = 0;
         // Waiting for the child's end avoids a zombie and makes sure it no longer writes into the
-        // folder removed next.
+        // folder, which is removed or left for inspection next.
         waitpid(pid_, &status, 0);
     }
-    if (!dir_.empty()) RemoveTree(dir_);
+    if (dir_.empty()) return;
+    if (KeepRecordings()) {
+        // The folder's name is random, so it has to be announced to be found.
+        fprintf(stderr, "recordings kept in %s\n", dir_.c_str());
+    } else {
+        RemoveTree(dir_);
+    }
 }
 
 bool PyServer::WaitRequest(int k, int timeoutms) const {
